A particle system with a sprite squeezes every picture into a square centred on the particle. A 64 by 32 sprite comes out twice as tall as it should be, and the sprite's pivot is ignored. Particles should show the picture in its own proportions, with the longer side as long as the particle's size, and with the pivot on the particle's position as the point it turns about. Bounds() should cover the pictures at any angle, and use the sizes the living particles were emitted with instead of the current start size. Plain squares must look as they do now.

Draw computes a single number per particle, `half`, from `p.size` and the pixels per unit, and builds all four corners from plus and minus that number. The quad is therefore always a square centred on the particle. The sprite contributes only its texture and its `UvRect()`, so whatever part of the texture it names is stretched over that square. Neither the shape of the sprite's rect nor its pivot has any influence on the result.

An example shows the distortion. Take a 64 by 32 sprite with a centred pivot, a particle size of 0.2 and a camera at 100 pixels per unit. `half` is 10, so the picture fills 20 by 20 pixels although it should be twice as wide as it is high. If the pivot is at the bottom centre, (0.5, 0), the result is the same square. An artist who puts the pivot at the base of a spark or a shard gets no effect from it.

The header describes the start size as the edge of one particle in world units, so I need a rule that keeps this meaning for a picture with two different edges. I give the size to the longer side and let the shorter one follow. A square sprite then keeps its present dimensions, and no picture becomes longer than the size the caller asked for. Giving the size to the shorter side would make a long thin picture grow far beyond it.

The sprite also offers `BoundsSize()`, which is its size in world units derived from its pixels per unit. I don't use it, because the particle's size would then either be ignored or turn into a multiplier, and every effect with a sprite would change scale. Only the ratio of the sides matters here, and `GetRect()` gives that directly.

Both Draw and Bounds need the same geometry, so I describe it once, as a small `QuadFrame` in the anonymous namespace. It holds the lower left and upper right corners of the quad relative to the particle, for a particle of size 1. `FrameOf` fills it from a sprite, and without a sprite it answers the default frame from -0.5 to 0.5 on both axes. Everything stays local to this source file, so the class needs no new member or setting.

With the 64 by 32 sprite, `FrameOf` divides both sides by 64 and gets 1 by 0.5. With the centred pivot the frame runs from (-0.5, -0.25) to (0.5, 0.25), and at 20 pixels per unit of frame the quad becomes 20 by 10 pixels. With the pivot at (0.5, 0) it runs from (-0.5, 0) to (0.5, 0.5), so the picture stands on the particle's position. The division is safe because `Sprite::Create` refuses an empty rect and is the public way to make a sprite, so the longer side is positive.

The rotation formula itself can stay. It turns each corner about the origin and then moves it to the screen position, and the origin of the frame is now the pivot. For a centred pivot that is still the middle of the quad. The comment that speaks of rotating about the centre would be wrong for other pivots, so it has to name the pivot instead. The corners keep the order bottom left, bottom right, top right, top left, which `AddQuad` expects along with the uv rectangle.

Plain squares must not move by even a rounding error. Today a corner is at `p.size * PixelsPerUnit * 0.5f`, and from now on it is at the same product times a frame coordinate of 0.5 or -0.5. The multiplications happen in the same order, so the values are identical. The same holds for a square sprite with a centred pivot, because its frame comes out as exactly -0.5 to 0.5.

Bounds has to follow, since an off-centre pivot lets the picture extend much further to one side. At present it pads the box of positions by `size_` on each axis, which is half an edge on each side. That fits an upright square, but it is already too small for a turned picture, whose corners extend beyond half an edge. I take the distance from the pivot to the farthest corner as the reach, because the quad stays within that radius at any angle, and I pad by twice that on every axis.

For a single particle of size 0.2 with a square, centred sprite, the box grows from 0.2 to about 0.283 on each axis. With the pivot in a corner of that sprite it becomes about 0.566. The 64 by 32 sprite with a centred pivot gives about 0.224. I could compute the exact box of each turned quad instead, but the quads face the camera and Bounds knows of no camera, so a radius that holds in every direction is the honest answer. Without a sprite the reach is 0.5 and the padding is the particle size, as before.

The padding has a second flaw that matters once it is meant to cover the drawn quads. It reads `size_`, the current setting, while each particle keeps the size it was emitted with and Draw uses `p.size`. If particles are emitted at size 1 and the start size is then set to 0.2, the box is padded by 0.2 around squares with an edge of 1. Taking the largest `p.size` among the living particles gives 1 in this case, and the loop over the particles is already there. When all sizes are equal and there is no sprite, the result does not change.

Tests should pin down the corner distances for a wide and a tall sprite, and the position of the pivot for an off-centre one. Since the rotation is random, it is best to compare side lengths and the distance from a corner to the particle's screen position. For Bounds, I would check that every drawn corner lies inside the box for a sprite with a corner pivot, and that a later change of the start size leaves the box of living particles alone. A plain square with unchanged corners and box completes the set.

@@ -2,7 +2,8 @@
  * Simulates particles in world space and draws each as one quad. Play and Emit append to the list,
  * Update ages, moves and removes, and Draw and Bounds only read it. Speed, size and lifetime are
  * copied into a particle when it is emitted, so later changes affect new ones only; colour,
- * gravity and sprite are read live.
+ * gravity and sprite are read live. A sprite is drawn in its own proportions, its longer side as
+ * long as the particle's size, and with its pivot on the particle's position.
  */
 #include "host/render/particle_system.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The quad of a particle of size 1 before it is turned, y up. The particle's position is the
+// origin, which is also the point the quad turns about. The default is the plain square.
+struct QuadFrame {
+    Vector2 low{-0.5f, -0.5f};   // bottom-left corner
+    Vector2 high{0.5f, 0.5f};    // top-right corner
+
+    // Distance from the origin to the farthest corner: at any angle the quad stays within it.
+    [[nodiscard]] float Reach() const noexcept {
+        const Vector2 farthest{std::max(std::abs(low.x), std::abs(high.x)),
+                               std::max(std::abs(low.y), std::abs(high.y))};
+        return farthest.Magnitude();
+    }
+};
+
+// The frame that shows `sprite` undistorted: its longer side is 1, the shorter one follows from the
+// sprite's rect, and the pivot lies on the origin. A 64 x 32 sprite with a centred pivot spans
+// (-0.5, -0.25) to (0.5, 0.25). Without a sprite it is the plain square.
+QuadFrame FrameOf(const Sprite* sprite) {
+    QuadFrame frame;
+    if (!sprite) return frame;
+    const Rect rect = sprite->GetRect();
+    // Never zero: Sprite::Create refuses an empty rect.
+    const float longer = std::max(rect.width, rect.height);
+    const Vector2 size{rect.width / longer, rect.height / longer};
+    const Vector2 pivot = sprite->Pivot();
+    frame.low = {-pivot.x * size.x, -pivot.y * size.y};
+    frame.high = frame.low + size;
+    return frame;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -90,9 +121,18 @@
 Bounds ParticleSystem::Bounds() const {
     if (particles_.empty()) return Renderer::Bounds();
     Host::Bounds b(particles_[0].position, Vector3{});
-    for (const Particle& p : particles_) b.Encapsulate(p.position);
-    // The box so far spans particle centres only; the padding accounts for the drawn squares.
-    b.size = b.size + Vector3{size_, size_, size_};
+    // The particles' own sizes count, not size_, which may have changed since they were emitted.
+    float largest = particles_[0].size;
+    for (const Particle& p : particles_) {
+        b.Encapsulate(p.position);
+        largest = std::max(largest, p.size);
+    }
+    // The box so far spans particle positions only; the padding accounts for the drawn quads. A
+    // plain square is upright and reaches half its edge to each side. A picture may be turned by
+    // any angle, so it is given the distance to its farthest corner in every direction.
+    const float reach = sprite_ ? FrameOf(sprite_.get()).Reach() : 0.5f;
+    const float padding = 2.0f * reach * largest;
+    b.size = b.size + Vector3{padding, padding, padding};
     return b;
 }
 
@@ -102,20 +142,23 @@
     const Host::Color tint = material ? startColor_ * material->TintOrWhite() : startColor_;
     const Texture* texture = sprite_ ? sprite_->Texture().get() : nullptr;
     const Rect uv = sprite_ ? sprite_->UvRect() : Rect(0, 0, 1, 1);
+    const QuadFrame frame = FrameOf(sprite_.get());
     for (const Particle& p : particles_) {
         const Vector3 s = view.WorldToScreen(p.position);
         if (!view.InDepthRange(s.z)) continue;
-        const float half = p.size * view.PixelsPerUnit(s.z) * 0.5f;
+        // Screen pixels per unit of the frame.
+        const float scale = p.size * view.PixelsPerUnit(s.z);
         Host::Color color = tint;
         // Alpha falls linearly: age 0.5 of lifetime 2 leaves 0.75 of the tint's alpha. The test
         // avoids a division by zero.
         color.a *= p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
-        Vector2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+        const Vector2 low = frame.low * scale, high = frame.high * scale;
+        Vector2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
         // Pictures are turned for variety; plain squares stay upright (the fast path).
         const float angle = texture ? p.rotation * Mathf::Deg2Rad : 0.0f;
         const float c = std::cos(angle), sn = std::sin(angle);
-        // Rotates about the centre, then moves to the screen position. Both results are computed
-        // from the old v before it is overwritten.
+        // Rotates about the pivot (the origin of the frame), then moves to the screen position.
+        // Both results are computed from the old v before it is overwritten.
         for (Vector2& v : corners) v = Vector2{s.x + v.x * c - v.y * sn, s.y + v.x * sn + v.y * c};
         out.AddQuad(texture, corners, uv, color);
     }
